A photo can hold a second IPTC record, and a field missing from the first record is then taken from the second. Today `fields_from_object` judges the character set of such a mix as if it were one record, using only the first record's marker. One Latin-1 value in the second record leaves UTF-8 text in the first garbled, and unmarked UTF-8 in the second stays garbled when the first is marked. A sync can then copy that text into XMP. Each record should be judged on its own, by its own marker and by all its values for the synced fields.

`fields_from_object` builds each `FieldPair` with `suite::tag_list(object, spec.iptc_tag)`. That call takes an IPTC field from group `IPTC`, and from a second record, group `IPTC2`, when the first one holds no value. So the IPTC sides of one `FieldRecord` can come from two different records, and after the loop nothing remembers which item came from where.

The charset step runs after the loop. It checks one member, `IPTC:CodedCharacterSet`, and when that is not `UTF8` it hands every IPTC item of the record to the local `read_unmarked_iptc_as_written`. The suite function behind it is all or nothing: if the bytes behind every value are well-formed UTF-8, all are re-read as UTF-8, otherwise all stay as ExifTool gave them. That rule is right for one record, because a program writes one record in one encoding. Applied to a mix of two records, it lets one record decide how the other is read.

A first example is an object with `IPTC:City` equal to "ZÃ¼rich" (UTF-8 bytes read as Latin-1) and `IPTC2:Caption-Abstract` equal to "Café" (real Latin-1), with no marker anywhere. Under the present lines both texts go into one list. The byte behind the "é" is not well-formed UTF-8, so nothing is re-read and the City item stays "ZÃ¼rich". If the XMP City is the correct "Zürich", the pair looks out of step, and with IPTC as master the garbled text is what goes to XMP. That is exactly the harm the helper's comment says it prevents.

The second example goes the other way. The object has `IPTC:CodedCharacterSet` equal to `UTF8`, `IPTC:City` equal to "Zürich" and `IPTC2:Caption-Abstract` equal to "Â© Agency", and the second record has no marker. The present condition is false because of the first record's marker, so the Description stays "Â© Agency". There is also a third form: the first record is unmarked UTF-8, while the second is marked and already decoded correctly. A correct "Café" from the second record then fails the byte check and blocks the first record again.

The fix is to keep the records apart until each has been judged. I walk `suite::IPTC_GROUPS` in order, and for each group I collect the items of the `FIELD_MAP` fields from that group alone with `suite::grouped_list`. I re-read them unless that group's own `CodedCharacterSet` is `UTF8`. Only then does each field take its items from the first record that holds any. In the first example City becomes "Zürich" and Description stays "Café"; in the second City stays "Zürich" and Description becomes "© Agency".

The suite also has an overload that takes a whole JSON object and treats the two records separately, and calling it on a copy of the object would be shorter. I decide against it because it changes nothing at all once the object marks its IPTC as UTF-8, so the second example would stay garbled. It would also mean copying the complete object for every photo only to rewrite a few texts. Tagging each `FieldPair` with its source group is another option, but `FieldPair` is declared in a header that the sync code shares, and the source has no meaning outside this function.

Collecting whole records has a consequence I want: a value of the second record that is hidden by the first still counts when the second is judged. Suppose both records hold a City, the one in `IPTC2` is real Latin-1, and the keywords exist only in `IPTC2`. The present lines never look at the hidden City, so they may re-read the keywords as UTF-8. With the new lines that City is evidence about its own record, and the keywords keep ExifTool's reading. This follows the suite's rule that one real Latin-1 value settles the matter for the record it stands in.

The choice of which record supplies a field must not move. `suite::grouped_list` returns only non-empty items, so an empty list means the group has nothing usable, and falling through to the next group matches what `suite::tag_list` promises. The tag name passed to it is the part of `spec.iptc_tag` after the colon, "City" for "IPTC:City". The XMP side keeps its `suite::tag_list` call.

The re-reading now happens before a text field with several items is joined, where today it happens after. This does not alter the outcome, since the joiner ", " is plain ASCII: the joined text is well-formed UTF-8 exactly when each of its items is. HEIC and HEIF photos are not re-read today because the condition includes `record.has_iptc`, and I keep that condition inside the loop over the groups, so their items are still taken as ExifTool gives them.

The marker of the second record has to reach this function. The read asks for `-IPTC:CodedCharacterSet`, and values of group `IPTC2` are obtained through `-IPTC:` options in the same way, so `IPTC2:CodedCharacterSet` probably arrives as its own member; this should still be checked against a real file. If it did not arrive, the second record would merely be treated as unmarked, and correctly decoded text such as "Café" would fail the byte check and stay as it is. I therefore leave the option's text alone, but let the option and the lookup share one constant for the tag name, because the key is now composed from the group.

For a photo whose IPTC values all stand in the first record the result is what it is today: the second group yields empty lists, and the first is judged by the same marker and the same items. A photo whose first record is empty and unmarked and whose second is unmarked also keeps its present reading, because all its items still come from one record. Only photos where the two records differ in marker or encoding, or where a hidden value matters, can read differently.

Tests can call `fields_from_object` with small parsed JSON objects and need no ExifTool. I would pin the two worked examples, the form in which only `IPTC2` carries the marker, and the hidden Latin-1 City that keeps the second record's keywords as read. One more case should give both records a value for the same field and expect the first record's value. A last one should pass `heif` as true with an unmarked "ZÃ¼rich" and expect that text unchanged.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tagmend {
 
@@ -18,10 +22,15 @@
 // The member in which ExifTool names why it could not read a file ("File format error").
 constexpr std::string_view READ_ERROR_TAG = "ExifTool:Error";
 
-// Returns the options of a read: "-json", "-G1", ExifTool's read error and the 12 tags.
+// The tag, without its group, in which an IPTC record names its character set.
+constexpr std::string_view CHARSET_NAME = "CodedCharacterSet";
+
+// Returns the options of a read: "-json", "-G1", ExifTool's read error, the IPTC character set
+// and presence, and the 12 tags.
 std::vector<std::string> read_options()
 {
-    std::vector<std::string> options{"-json", "-G1", "-" + std::string{READ_ERROR_TAG}, "-IPTC:CodedCharacterSet",
+    std::vector<std::string> options{"-json", "-G1", "-" + std::string{READ_ERROR_TAG},
+                                     "-IPTC:" + std::string{CHARSET_NAME},
                                      std::string{suite::IPTC_PRESENCE_OPTION}};
     for (const auto& spec : FIELD_MAP) {
         options.push_back("-" + std::string{spec.iptc_tag});
@@ -30,13 +39,47 @@
     return options;
 }
 
-// Reads unmarked IPTC as the suite's writes will take it (suite::read_unmarked_iptc_as_written):
+// What one IPTC record of a photo holds: field name -> its items, none for an absent field.
+using RecordItems = std::map<std::string_view, std::vector<std::string>>;
+
+// Returns the items of the FIELD_MAP fields in the IPTC record of group `group` alone, as read.
+RecordItems iptc_record_items(const nlohmann::json& object, std::string_view group)
+{
+    const std::array<std::string_view, 1> only_group{group};
+    RecordItems fields;
+    for (const auto& spec : FIELD_MAP) {
+        const std::string_view name = spec.iptc_tag.substr(spec.iptc_tag.find(':') + 1); // "City" of "IPTC:City"
+        fields[spec.name] = suite::grouped_list(object, only_group, name);
+    }
+    return fields;
+}
+
+// Returns whether the IPTC record of group `group` is itself marked UTF-8.
+bool marked_utf8(const nlohmann::json& object, std::string_view group)
+{
+    const std::string key = std::string{group} + ":" + std::string{CHARSET_NAME};
+    return suite::member_text(object, key).value_or("") == "UTF8";
+}
+
+// Returns the items of a field from the first of the records that holds any.
+std::vector<std::string> first_held_items(const std::vector<RecordItems>& records, std::string_view field)
+{
+    for (const auto& fields : records) {
+        if (const auto found = fields.find(field); found != fields.end() && !found->second.empty()) {
+            return found->second;
+        }
+    }
+    return {};
+}
+
+// Reads one unmarked IPTC record by the suite's rule (suite::read_unmarked_iptc_as_written):
 // otherwise a sync would compare, and copy into XMP, the Latin-1 reading "Â©" of a UTF-8 "©".
-void read_unmarked_iptc_as_written(FieldRecord& record)
+// The rule holds for one record: the values of two records must never be judged together.
+void read_unmarked_iptc_as_written(RecordItems& fields)
 {
     std::vector<std::string*> items;
-    for (auto& [name, pair] : record.pairs) {
-        for (auto& item : pair.iptc) {
+    for (auto& [name, field_items] : fields) {
+        for (auto& item : field_items) {
             items.push_back(&item);
         }
     }
@@ -56,8 +99,17 @@
         return record;
     }
     record.iptc_found = !heif && suite::iptc_before(object) == suite::IptcBefore::present;
+    // Each IPTC record is read by its own marker and values before a field picks its record.
+    std::vector<RecordItems> iptc_records;
+    for (const auto group : suite::IPTC_GROUPS) {
+        RecordItems fields = iptc_record_items(object, group);
+        if (record.has_iptc && !marked_utf8(object, group)) {
+            read_unmarked_iptc_as_written(fields);
+        }
+        iptc_records.push_back(std::move(fields));
+    }
     for (const auto& spec : FIELD_MAP) {
-        FieldPair pair{suite::tag_list(object, spec.iptc_tag), suite::tag_list(object, spec.xmp_tag)};
+        FieldPair pair{first_held_items(iptc_records, spec.name), suite::tag_list(object, spec.xmp_tag)};
         if (spec.name != KEYWORDS_FIELD) {
             // A text field is one text; a value that came as a list is shown as its joined items.
             for (auto* side : {&pair.iptc, &pair.xmp}) {
@@ -69,9 +121,6 @@
             }
         }
         record.pairs[std::string{spec.name}] = std::move(pair);
-    }
-    if (record.has_iptc && suite::member_text(object, "IPTC:CodedCharacterSet").value_or("") != "UTF8") {
-        read_unmarked_iptc_as_written(record);
     }
     return record;
 }
